The count line and the end-of-archive messages of the card file can say things that the table did not say. When the category filter is dropped, or the current count is asked for again, a count that could not be read is shown as a number of cards. Stepping past either end announces the first or last card even if coming back to it failed. After filtering on a blank category, the refreshed line calls the selection the total. Opening the file can also report an old failure. Each message should reflect what was really read and selected.

The messages in this file have one job, which is to tell the person at the form what the table holds and where the cursor stands. The table keeps the result of its last read, and readFailed() is the flag that tells an unreadable base from an empty selection or from the end of the file. Some functions here ask that flag after every read, while others skip it or ask it at the wrong moment.

The plainest gap is in dropCategoryFilter and currentCountMessage. dropCategoryFilter returns totalCountMessage(cards.count()) directly, and currentCountMessage stores the count in n and picks a wording without looking at the flag. removeCategoryFilter, just above them, does check after count(), so the omission does not look like a deliberate choice. The form puts both results straight into its count label.

Take a base that becomes unreachable while a category is being dropped. count() fails and still has to return some number, probably 0. The present line then reads "Sono presenti in TOTALE 0 schede nell'archivio.", which tells the user that the archive is empty. With the new code selectionCountLine sees readFailed() and returns readFailureLine(cards), the same text that the neighbouring functions already give for a failed count.

The second problem is the wording in currentCountMessage. It is chosen by session.gs_filter, while the number comes from the table's own filter, and the present comment admits that the line is right only while the two agree. They can disagree without any mistake by a caller. applyCategoryFilter stores upperTrim(description) in gs_filter and builds the table's filter from that value, so a blank description leaves gs_filter empty while the table still has a condition on categoria.

Suppose 12 cards out of 500 have no category, and applyCategoryFilter gets a description of blanks only. It answers "Sono presenti 12 schede aventi questa categoria.", which is correct. A later call to currentCountMessage finds gs_filter empty and answers "Sono presenti in TOTALE 12 schede nell'archivio.", which is false. Under the new code both calls give the category wording with 12, because both look at the table's filter.

I could treat a blank description as a request to remove the filter, but that would change which cards the user sees, and browsing the cards without a category is a sensible selection. I could also store a marker in gs_filter, but other forms may read that session value. Taking the wording from the filter that produced the number needs neither. browsesCategory looks for a condition on kCategoria instead of testing for any filter at all, so the category wording appears only when a category is really being selected.

The steps have a subtler fault. showPreviousCard and showNextCard do check the flag after the first move, and the comment there explains that the check must come before the cursor is moved back, since that move is another read. The result of the move back is then ignored. If next() fails after previous() has gone past the top, the user is told "Prima Scheda dell'Archivio" although the first card did not come back.

For example, the cursor is on the last card and showNextCard is called. next() returns false with no failure, and previous() then fails because the file is busy. Today the user sees the "Ultima Scheda dell'Archivio" box, and the cursor remains past the last row, since a failed read leaves it where it was. In the new code the second reportReadFailure shows the reason and the end message is left out, so exactly one box appears. The function still returns false.

The two functions differ only in direction and in their end message, so I prefer one stepOrStay to a second check written twice. It takes a CardStep, and moveCursor turns that into previous() or next(). An empty selection behaves as before: the first move and the move back both return false without a failure, and the end message is shown. A cursor already past the last row is also handled as now, because the move back shows the last card.

openCardFile has the opposite defect, because it asks the flag when it may not have read anything. If the cursor is already on a row, first() is skipped, yet readFailed() is tested all the same. setOrder keeps the current row and probably reads nothing, so the flag may describe a failure from before the file was opened. The function would then return the failure line without trying the count, even if the base is reachable again.

I move that first check inside the branch that calls first(). The check after reccount() stays, so a base that is still unreadable is reported from a fresh read. The comment beside it says that the flag is tested again, which no longer holds when a card was already current, so I reword it. The opening number still comes from reccount(), because the header defines it as the table's own size including cards marked deleted. That is why openCardFile does not use the shared count line.

For the other four functions, one path for the count line is the safest shape. selectionCountLine counts, checks and chooses the wording. showFirstOfSelection adds the move to the first card for applyCategoryFilter and removeCategoryFilter. It keeps the present order, in which a failed count returns before the cursor moves and a failed first() replaces the count with the failure line. dropCategoryFilter must keep the card shown, so it uses only selectionCountLine and never moves.

The signatures have to stay, since the form calls all these functions. currentCountMessage therefore still takes the session, but no longer needs it, and I leave that parameter unnamed in the definition to avoid an unused-parameter warning. A caller that set gs_filter by hand without filtering the table would now get the total wording, which matches the number it receives. The functions here that set the filter set both values, so ordinary use gives the same text as before.

Tests should pin down a failed count in dropCategoryFilter and in currentCountMessage, both expecting the failure line. A blank category should give the same category wording from applyCategoryFilter and from currentCountMessage. For the steps, a failure only on the move back should give a single failure message and no end message in either direction, while a readable end still gives its usual text. Finally, opening with a current card and an old failure should show the total once the base can be read again.

@@ -2,8 +2,9 @@
  * Turns card rows into header lines and moves the shared cursor of the card table, answering with
  * a ready-made line of text or with whether the step succeeded. The category filter lives in two
  * places, the table's own filter and the session's gs_filter, and the functions that change one
- * change the other too. Reads are followed by a look at the table's failure flag in most paths, so
- * that a base that cannot be read is not taken for an empty one or for the end of the file.
+ * change the other too. The table's failure flag is looked at before a read is taken for a count or
+ * for the end of the file, so that a base that cannot be read is not shown as an empty one. The
+ * wording of a count line follows the table's filter, which is also where its number comes from.
  */
 #include "cards/card_browsing.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 const QString kCategoria = QStringLiteral("categoria");
+
+enum class CardStep { Previous, Next };
+
+bool moveCursor(Table& cards, CardStep step) {
+    return step == CardStep::Previous ? cards.previous() : cards.next();
+}
+
+// One step towards either end of the file; answers whether the cursor moved to another card. Every
+// move is a read and the failure flag speaks only of the last one, so it is asked after each move.
+bool stepOrStay(Table& cards, Prompter& prompter, CardStep step, const QString& endMessage) {
+    if (moveCursor(cards, step)) return true;
+    // False means the end of the file or a failed read. The failure has to be told apart before the
+    // cursor is moved back, because that move sets the flag anew.
+    if (reportReadFailure(cards, prompter)) return false;
+    // Past the end (also when the cursor stood there already): the card at that end is shown again.
+    moveCursor(cards, step == CardStep::Previous ? CardStep::Next : CardStep::Previous);
+    // When the way back cannot be read that card is not there, and the end message would hide why.
+    if (!reportReadFailure(cards, prompter)) prompter.stop(endMessage);
+    return false;
+}
+
+// Whether the table itself selects by category. A blank category counts too: it selects the cards
+// that have none, although gs_filter is empty then.
+bool browsesCategory(const Table& cards) {
+    for (const Condition& condition : cards.filter().all) {
+        if (condition.field == kCategoria) return true;
+    }
+    return false;
+}
+
+// The count line of the selection in force, or the failure line when it could not be counted. The
+// cursor stays where it is.
+QString selectionCountLine(Table& cards) {
+    const qint64 n = cards.count();
+    if (cards.readFailed()) return readFailureLine(cards);
+    return browsesCategory(cards) ? categoryCountMessage(n) : totalCountMessage(n);
+}
+
+// Shows the first card of the selection in force and answers its count line. Counting comes before
+// first(), so a failed count returns at once and leaves the cursor move undone.
+QString showFirstOfSelection(Table& cards) {
+    const QString line = selectionCountLine(cards);
+    if (cards.readFailed()) return line;
+    cards.first();
+    return cards.readFailed() ? readFailureLine(cards) : line;
+}
 } // namespace
 
 QString infoBaseLine(const QString& infoFolder) {
@@ -72,10 +119,14 @@
     // category can still be reached.
     if (!cards.filter().isEmpty()) cards.clearFilter();
     cards.setOrder(QStringLiteral("v1"));
-    if (!cards.onRow()) cards.first();
-    if (cards.readFailed()) return readFailureLine(cards);
+    // The flag is asked here only after a move made here: with a card already current it may still
+    // hold a failure from before the opening.
+    if (!cards.onRow()) {
+        cards.first();
+        if (cards.readFailed()) return readFailureLine(cards);
+    }
     const qint64 n = cards.reccount();
-    // The count is itself a read, so the flag is tested again before the number is shown.
+    // The count is itself a read, so the flag is tested after it, before the number is shown.
     return cards.readFailed() ? readFailureLine(cards) : totalCountMessage(n);
 }
 
@@ -90,24 +141,11 @@
 }
 
 bool showPreviousCard(Table& cards, Prompter& prompter) {
-    if (cards.previous()) return true;
-    // previous() answers false both at the top and on a failed read. The failure has to be told
-    // apart before the cursor is moved back, because that move is another read and the flag speaks
-    // of the last one.
-    if (reportReadFailure(cards, prompter)) return false;
-    // Past the top: come back to the first card, which stays shown.
-    cards.next();
-    prompter.stop(QStringLiteral("Prima Scheda dell'Archivio"));
-    return false;
+    return stepOrStay(cards, prompter, CardStep::Previous, QStringLiteral("Prima Scheda dell'Archivio"));
 }
 
 bool showNextCard(Table& cards, Prompter& prompter) {
-    if (cards.next()) return true;
-    if (reportReadFailure(cards, prompter)) return false;
-    // Past the end (also when the cursor stood there already): the last card is shown again.
-    cards.previous();
-    prompter.stop(QStringLiteral("Ultima Scheda dell'Archivio"));
-    return false;
+    return stepOrStay(cards, prompter, CardStep::Next, QStringLiteral("Ultima Scheda dell'Archivio"));
 }
 
 QString applyCategoryFilter(Table& cards, Session& session, const QString& description) {
@@ -115,34 +153,26 @@
     // "Clienti " is stored and searched as "CLIENTI".
     session.gs_filter = upperTrim(description);
     cards.setFilter(Filter::sameText(kCategoria, session.gs_filter));
-    // Counting comes before first(), so a failed count returns at once and leaves the cursor move
-    // undone.
-    const qint64 n = cards.count();
-    if (cards.readFailed()) return readFailureLine(cards);
-    cards.first();
-    return cards.readFailed() ? readFailureLine(cards) : categoryCountMessage(n);
+    return showFirstOfSelection(cards);
 }
 
 QString removeCategoryFilter(Table& cards, Session& session) {
     session.gs_filter.clear();
     cards.clearFilter();
-    const qint64 n = cards.count();
-    if (cards.readFailed()) return readFailureLine(cards);
-    cards.first();
-    return cards.readFailed() ? readFailureLine(cards) : totalCountMessage(n);
+    return showFirstOfSelection(cards);
 }
 
 QString dropCategoryFilter(Table& cards, Session& session) {
     session.gs_filter.clear();
     cards.clearFilter();
-    return totalCountMessage(cards.count());
+    // The card shown stays, so the cursor is not moved to the first one.
+    return selectionCountLine(cards);
 }
 
-QString currentCountMessage(Table& cards, const Session& session) {
-    const qint64 n = cards.count();
-    // The wording is chosen by gs_filter, while the number comes from the table's filter; the line
-    // is right only as long as both are set and cleared together.
-    return session.gs_filter.isEmpty() ? totalCountMessage(n) : categoryCountMessage(n);
+QString currentCountMessage(Table& cards, const Session& /*session*/) {
+    // gs_filter is not asked: it is empty for a blank category too, while the table still selects by
+    // it. Wording and number both come from the table's filter.
+    return selectionCountLine(cards);
 }
 
 QString nameLookupKey(const Row& card) {
